When an inner table gets an automatic index and a join bounds one of its columns on both sides, as in `t.x >= s.lo AND t.x < s.hi`, the seek uses only one of the two bounds. Each outer row then walks the index to its far end, which makes interval joins slow. The seek should start at one bound and stop at the other. Columns compared by equality should lead the key wherever their terms stand. When several other columns are bounded by ranges, one bounded on both sides should be chosen before one bounded on a single side.

The loop in automatic_index_seek builds the key from what key_candidates returns. It skips any constraint whose column is already in seen, and it breaks as soon as it has pushed a constraint whose op is not Equals. For a column with a lower and an upper bound, the first bound is pushed and the loop ends, so the second bound never reaches build_seek_def. Even without the break, the test against seen would drop it, because both bounds name the same table_column. The automatic index is therefore sought with a start and no matching stop, or with a stop and no matching start.

Take `t.x >= s.lo AND t.x < s.hi`, where x is column 2 of t and the constraints stand at positions 0 and 1. Today reduced holds only constraint 0 and seen is {2}. If x takes each value from 1 to 1000 once and an outer row has lo = 10 and hi = 20, a forward walk starts at 10 and visits 991 entries. With both bounds in the key it visits the ten entries from 10 to 19. That difference is paid again for every outer row, and avoiding this kind of repeated work is the reason for building the index at all.

Nothing below this function stands in the way. build_seek_def is documented as taking equalities and then one range bound, or two bounds on the same column from either side, and SeekDef has termination_bound for exactly that case. The declared indexes reach it through normalize_candidate_refs, whose contract says that the first range bound may be followed by a bound from the other side. The automatic index is the path that applies a narrower rule of its own.

I could patch the loop so that it looks for one more bound after the first range, but that would be a second copy of the shared rule. Instead I decide which columns make up the key, give every constraint on those columns its index_col_pos, and let normalize_candidate_refs pick the constraints. Calling usable_key_refs on the raw candidates would not work, because key_candidates puts the table column into index_col_pos, while normalisation wants a run of key columns that starts at 0. The positions have to be assigned first, and that is the part specific to an index that does not exist yet.

The order of the columns needs care. The present comment promises equalities first, but the loop takes the constraints as they come, so it depends on whoever built the set. The constraints are probably already ordered that way, although that still has to be checked. A first pass that collects only the Equals columns makes the promise hold in this function. Suppose the constraints arrive as `t.a > s.m`, then the two bounds on x, then `t.y = s.y`, with a at column 0 and y at column 3. The present loop stops with the key {0}. The new key is {3, 2}, with one equality on y and both bounds on x.

That example also shows the choice between range columns. A key can use only one of them, since entries are no longer contiguous on later columns after a range. Today the first range wins. I prefer a column bounded on both sides, because a closed interval usually admits fewer rows than a half-open one, and I fall back to the first range column otherwise. Comparing the estimated selectivity values is an alternative, but the side test is simpler and does not depend on how those estimates are made.

Several edge cases follow from this. Two bounds from the same side, such as `x > s.a AND x > s.b`, do not make a column two-sided, and normalisation keeps the first of them. A column with both an equality and a range is collected in the first pass, and the equality wins. The two bounds of a pair must share one index_col_pos, so the loop that numbers the refs 0, 1, 2 has to go. For the same reason the index receives key.columns, which names each column once, and not a list with one entry per constraint.

Results should not change. The function receives terms as const and returns only the operation, so it cannot mark a term as consumed, and the WHERE terms probably stay as filters behind the seek. Without an ORDER BY, rows may come out in a different order when another column now leads the index. EXPLAIN QUERY PLAN will also show the second comparison, since it reads constraint_ops.

A test should pin the plan of an interval join so that both comparisons appear, and compare its rows with those of the same join computed without an index. Further cases should write the equality after the range, put a one-sided range before a two-sided one, give two lower bounds on one column, and include NULL in both x and the outer bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/invariant.hpp"
+#include "sql/core/translate/optimizer/constraints.hpp"
 #include "sql/core/translate/optimizer/seek_def.hpp"
 
 namespace quorl::core {
@@ -41,7 +42,8 @@
   return idx;
 }
 
-// The constraints that can key an automatic index, usable once the prefix's tables are open.
+// The constraints that can key an automatic index, usable once the prefix's tables are open: in their
+// order, each placed at its table column until automatic_key gives it a key column.
 std::vector<ConstraintRef> key_candidates(const JoinedTable& t, const TableConstraintSet& set,
                                           const std::vector<JoinOrderMember>& prefix) {
   std::vector<ConstraintRef> cand;
@@ -58,30 +60,65 @@
   return usable_constraints(set.constraints, cand, prefix, prefix.size());
 }
 
+// The key of an automatic index: the table positions of its leading columns, and the constraints on them.
+struct AutomaticKey {
+  std::vector<std::size_t> columns;
+  std::vector<ConstraintRef> refs;
+};
+
+bool bounds_below(Operator op) { return op == Operator::Greater || op == Operator::GreaterEquals; }
+bool bounds_above(Operator op) { return op == Operator::Less || op == Operator::LessEquals; }
+
+// The key the candidates give: the columns compared by equality, then one range column, since a key ends
+// at its first range. A column bounded on both sides is taken before one bounded on a single side.
+AutomaticKey automatic_key(const std::vector<ColumnConstraint>& constraints, const std::vector<ConstraintRef>& cand) {
+  AutomaticKey key;
+  auto key_position = [&](const ColumnConstraint& c) {
+    return static_cast<std::size_t>(std::find(key.columns.begin(), key.columns.end(), c.table_column) -
+                                    key.columns.begin());
+  };
+  auto bounded = [&](std::size_t column, bool (*side)(Operator)) {
+    return std::any_of(cand.begin(), cand.end(), [&](const ConstraintRef& r) {
+      const ColumnConstraint& c = constraints[r.constraint_vec_pos];
+      return c.table_column == column && side(c.op);
+    });
+  };
+  for (auto& r : cand) {
+    const ColumnConstraint& c = constraints[r.constraint_vec_pos];
+    if (c.op == Operator::Equals && key_position(c) == key.columns.size()) key.columns.push_back(c.table_column);
+  }
+  std::optional<std::size_t> range;
+  for (auto& r : cand) {
+    const ColumnConstraint& c = constraints[r.constraint_vec_pos];
+    if (key_position(c) < key.columns.size()) continue;
+    const bool two_sided = bounded(c.table_column, bounds_below) && bounded(c.table_column, bounds_above);
+    if (two_sided || !range) range = c.table_column;
+    if (two_sided) break;
+  }
+  if (range) key.columns.push_back(*range);
+  for (ConstraintRef r : cand) {
+    r.index_col_pos = key_position(constraints[r.constraint_vec_pos]);
+    if (r.index_col_pos < key.columns.size()) key.refs.push_back(r);
+  }
+  // One equality per column, and the range's bound or its two bounds, as for a declared index.
+  normalize_candidate_refs(key.refs, constraints);
+  return key;
+}
+
 }  // namespace
 
 EngineResult<std::optional<AccessOperation>> automatic_index_seek(const JoinedTable& t, const AccessChoice& a,
                                                                   const TableConstraintSet& set,
                                                                   const std::vector<JoinOrderMember>& prefix,
                                                                   const std::vector<WhereTerm>& terms) {
-  // The key: one constraint per column, equalities first, ending at the first range.
-  std::vector<ConstraintRef> reduced;
-  std::vector<std::size_t> seen;
-  for (auto& r : key_candidates(t, set, prefix)) {
-    const std::size_t column = set.constraints[r.constraint_vec_pos].table_column;
-    if (std::find(seen.begin(), seen.end(), column) != seen.end()) continue;
-    seen.push_back(column);
-    reduced.push_back(r);
-    if (set.constraints[r.constraint_vec_pos].op != Operator::Equals) break;
-  }
+  const AutomaticKey key = automatic_key(set.constraints, key_candidates(t, set, prefix));
   bool all_named = true;
   for (std::size_t i = 0; i < t.table.column_list().size(); ++i) {
     if (t.col_used_mask.test(i) && !t.table.column_list()[i].name) all_named = false;
   }
-  if (reduced.empty() || !all_named) return std::optional<AccessOperation>{};
-  auto idx = automatic_index(t, seen);
-  for (std::size_t j = 0; j < reduced.size(); ++j) reduced[j].index_col_pos = j;
-  MERIDRA_TRY(SeekDef def, build_seek_def(set.constraints, reduced, a.iter_dir, terms, true));
+  if (key.refs.empty() || !all_named) return std::optional<AccessOperation>{};
+  auto idx = automatic_index(t, key.columns);
+  MERIDRA_TRY(SeekDef def, build_seek_def(set.constraints, key.refs, a.iter_dir, terms, true));
   return std::optional<AccessOperation>{AccessOperation{AccessOperation::Seek{std::move(idx), std::move(def)}}};
 }
 
